ReadDibHeader checks the fixed fields, derives the row layout and reads the colours in one long body, and it writes into the caller's DibLayout as it goes. A header that turns out Invalid late therefore leaves that layout half overwritten, and a layout used for a second header can keep values from the first. Please break the function up into its separate stages. An Invalid header should leave the caller's layout exactly as it was, while a Valid or TooLarge one should replace it completely. Which headers are accepted or refused must not change.

ReadDibHeader does three different jobs in sequence. It first checks fields that stand on their own, such as biSize, biPlanes, biBitCount and biCompression. It then derives the height, row order, stride and imageBytes. Finally it reads the colour table or the masks and applies the memory limit. All of this shares one body and one set of locals, so nothing marks where checking ends and filling in begins.

The practical weakness is that the caller's layout is the working storage. Once the compression check passes, the function assigns layout.bits, layout.compression and layout.width, and it can still return Invalid after that. One such exit is the height check, and another is the biClrUsed check in the colour part. In both cases the caller gets Invalid together with a layout that mixes fields of the refused header with whatever was there before.

A concrete case is an 8-bit BI_RGB header with biWidth 10, biHeight 4 and biClrUsed 300. Today the function stores 8 bits, width 10, height 4, a stride of 12 and an imageBytes of 48, and it sets colorCount to 0. Only then does it find that 300 is more than the 256 possible entries and return Invalid. If the layout described a good bitmap before the call, that description is gone. After the change the result is still Invalid, but the layout still describes the earlier bitmap.

The height code has a smaller version of the same ordering problem. With biHeight at INT32_MIN, the widened value negates to 2147483648, and that is cast to int and stored in layout.height before the next line refuses it. The cast cannot represent the value, so what lands in the layout is typically -2147483648, in a field that is documented as absolute. I want the comparison with 0x7FFFFFFF to come first. The magnitude then goes into a 64-bit local, rows, and layout.height is assigned only when rows fits. The header is refused exactly as before.

I split the body where it already changes subject. CheckFields takes only the BITMAPINFOHEADER and has no layout parameter, so its signature shows that it derives nothing. ReadDimensions fills in the depth, compression, size and row layout. ReadColors handles the colour table and the masks, and it takes the depth and compression from the layout that ReadDimensions has filled. The three live in an unnamed namespace, because they only make sense in that order and the header should keep offering ReadDibHeader without its steps.

ReadDibHeader then becomes short enough to read at a glance. It runs the three steps on a local DibLayout called fresh, returns as soon as a step does not give Valid, and copies fresh into the caller's layout once all three have passed. The size limit stays after that copy. This matters because TooLarge promises a complete layout to a caller that accepts it, and DibBits.cpp passes both the result and the layout to its own Acceptable check. I keep that promise by assigning first and comparing imageBytes with kMaxPixelBytes second.

I considered keeping the single body and moving every check ahead of the first assignment. The height and colour count could be handled that way, but the masks are validated after being copied into layout.masks, so they would need temporary storage of their own. Any check added later would also have to respect the same unwritten ordering rule. Another possibility is to reset the caller's layout at the top, which removes stale values but still destroys the old contents when the header is refused. A local layout solves both problems in one place.

The steps return HeaderCheck rather than bool. Their refusals then read the same as those in the public function, and the existing Invalid returns keep their meaning without translation. None of the three ever returns TooLarge, and the comment above them says that the size limit belongs to ReadDibHeader. The cost is one extra copy of a DibLayout, a little over a kilobyte because of its 256 colours, for each accepted header. I consider that negligible next to the pixel work that normally follows.

Starting from a fresh layout also settles reuse. A 24-bit header has neither a table nor masks, so masks left by an earlier 16 or 32-bit header would survive in a reused layout today. Afterwards they are zero, the default in DibLayout. For the same reason, the explicit reset of colorCount is no longer needed, since the local layout already starts at 0. A caller that passes a newly constructed layout gets the same values as now for every accepted header.

The only difference a caller can notice is therefore in what the layout holds after Invalid, or in leftovers when a layout is reused. DibBitmap.cpp compares the result with Invalid directly, and code that goes on to use layout.Format() probably does so only after the header is accepted. It is still worth checking that Acceptable does not look at the layout when the result is Invalid.

A test should fill a layout from a valid 32-bit header and then pass the header with biClrUsed 300, expecting Invalid and every field unchanged. The same test with biHeight INT32_MIN covers the height path. Another case should read a BI_BITFIELDS header and then a 24-bit one into the same layout and expect three zero masks. A last one should use a header whose imageBytes exceeds kMaxPixelBytes and expect TooLarge with the width, height and stride of that header filled in, because that is the order most easily broken by later work on this function.

@@ -1,4 +1,6 @@
 // BITMAPINFO checks with 64-bit size arithmetic, so absurd headers fail before anything is allocated.
+// A header is read step by step into a layout of its own, which reaches the caller only when the
+// steps have all passed.
 #include "platform/gdi/DibHeader.h"
 
 #include <cstring>
@@ -31,8 +33,13 @@
     }
 }
 
-HeaderCheck ReadDibHeader(const BITMAPINFO& info, UINT usage, const GdiDc* dc, DibLayout& layout) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
+namespace {
+
+// The steps of ReadDibHeader, in the order they run. Each returns Valid or Invalid; the size limit
+// is left to ReadDibHeader itself.
+
+// The fields that can be judged on their own; nothing is derived from them here.
+HeaderCheck CheckFields(const BITMAPINFOHEADER& header) {
     // A negative height means top-down rows; zero height or a non-positive width is refused before
     // any size is computed.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
@@ -46,23 +53,35 @@
     // Invalid here.
     if (header.biCompression != BI_RGB && !(masked && (bits == 16 || bits == 32)))
         return HeaderCheck::Invalid;
+    return HeaderCheck::Valid;
+}
 
-    layout.bits = bits;
+// Depth, compression, size and row layout of a header that has passed CheckFields.
+HeaderCheck ReadDimensions(const BITMAPINFOHEADER& header, DibLayout& layout) {
+    layout.bits = header.biBitCount;
     layout.compression = header.biCompression;
     layout.width = header.biWidth;
-    // Height is widened to 64 bits before negating, so biHeight INT32_MIN gives 2^31, which the
-    // next check refuses.
+    // Height is widened to 64 bits before negating, so biHeight INT32_MIN gives 2^31, which is
+    // refused before it is narrowed to int.
     const std::int64_t height = header.biHeight;
-    layout.height = int(height < 0 ? -height : height);
-    if (height < 0 && -height > 0x7FFFFFFF) return HeaderCheck::Invalid;
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (rows > 0x7FFFFFFF) return HeaderCheck::Invalid;
+    layout.height = int(rows);
     layout.bottomUp = height > 0;
-    const std::uint64_t stride = RowBytes(layout.width, bits, 32);
+    const std::uint64_t stride = RowBytes(layout.width, layout.bits, 32);
     layout.stride = std::size_t(stride);
     // Multiplied in 64 bits, so a width and height near the int range do not wrap and reach the
     // TooLarge check.
     layout.imageBytes = stride * std::uint64_t(layout.height);
+    return HeaderCheck::Valid;
+}
 
-    layout.colorCount = 0;
+// The colour table of an indexed format, or the masks of a 16 or 32-bit one; 24 bits has neither.
+// Goes by the depth and compression that ReadDimensions has put into the layout.
+HeaderCheck ReadColors(const BITMAPINFO& info, UINT usage, const GdiDc* dc, DibLayout& layout) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    const int bits = layout.bits;
+    const bool masked = layout.compression == BI_BITFIELDS;
     if (bits <= 8) {
         const std::uint32_t entries = 1u << bits;
         // A biClrUsed over 2^bits is Invalid; 0 means all 2^bits entries.
@@ -94,6 +113,20 @@
             DefaultRgbMasks(bits, layout.masks);
         }
     }
+    return HeaderCheck::Valid;
+}
+
+}  // namespace
+
+// Invalid leaves the caller's layout as it was; Valid and TooLarge replace all of it.
+HeaderCheck ReadDibHeader(const BITMAPINFO& info, UINT usage, const GdiDc* dc, DibLayout& layout) {
+    // Starts from the defaults, so nothing of an earlier header survives in a reused layout.
+    DibLayout fresh;
+    HeaderCheck check = CheckFields(info.bmiHeader);
+    if (check == HeaderCheck::Valid) check = ReadDimensions(info.bmiHeader, fresh);
+    if (check == HeaderCheck::Valid) check = ReadColors(info, usage, dc, fresh);
+    if (check != HeaderCheck::Valid) return check;
+    layout = fresh;
     // TooLarge is decided last, after every other check has passed, so a caller that accepts it
     // still has a complete layout.
     if (layout.imageBytes > kMaxPixelBytes) return HeaderCheck::TooLarge;
